The update step tests only ever check one successful step from a fresh start. The driver instead runs the step over and over on the same arrays, and each step reads the project file that the previous one wrote. Nothing checks that a second step grows the conduits from the written diameters and offsets, follows conduits whose flow has turned, or ignores results left over from an earlier step, good or failed. Please cover successive steps, including the time ratio, and have the test set-up work directly on the program's own conduit and node arrays.

The update step is meant to be run many times in a row. The driver allocates `Kanali` and `Vozli` once, and each step reads the project file that the step before it put in place. So a step has two inputs from the past: the numbers written to disk, which it must use, and the results still sitting in the arrays, which it must overwrite. The present tests exercise neither input in a step that succeeds. The one second call I find, in the missing-files test, is expected to return 1.

The fixture also makes this harder to see than it should be. `Korak` keeps thirteen vectors under its own names, such as `sol`, `konc` and `zaStart`. On every call `korakNaprej` builds new `Kanali` and `Vozli` objects, copies the thirteen vectors in, runs `premeljiFajlZaSWMM`, and copies eleven of them back. The state does survive between calls, but only because each copy happens to be right. One forgotten assignment would silently hide a leftover value, which is exactly what a test of successive steps has to expose.

I therefore let `Korak` own one `pipenet::Kanali` and one `pipenet::Vozli`, and hand those to the step directly. This matches how the driver holds them, and the copying disappears. The cost is that the assertions at the end of the first test use the longer names, for example `aHitrostiRasti` where they used `rast`. What they compare, and how strictly, stays the same.

I considered keeping the vectors and only adding a test on top. That would work, but the new test would then rest on the copy code, and a reader would have to check thirteen assignments in one direction and eleven in the other before trusting it. The opposite extreme, running the whole driver through `glavni`, would need a fake engine and a settings file. It would also blur which part had failed. The step itself is the right level here.

Running another step needs a new report but the same project file, so `premelji` is not enough: it rewrites `primer.inp` from `projekt`. I add `naslednji`, which raises `korak`, writes the current report rows and calls `korakNaprej`. The project file stays as the earlier step left it, and the conduit list stays in the arrays, since `premelji` reads it once.

The second report should differ from the first in a way that catches mistakes. If the flows kept their directions, a step that failed to refresh the directions would still look right. So in the second report conduit B flows at -30 and conduit C at +5. A and B then both drain into node 2, C drains into node 4, and nothing drains into node 3. Node 2 and node 4 also carry concentrations that no conduit should pick up, because fresh water enters A from node 1 while B and C both start at node 3 with 0.05.

The depths need care. The expected values come from `nasicena`, which knows a half-full conduit and a full one. After the first step the diameter of A is written as 0.75, so I report a depth of 0.375, which is again exactly half. B is still written as 0.5 and gets 0.25. C gets the diameter that the file holds for it, so it is exactly full. The reported flows of 20, 30 and 5 are moderate, and the conduits should stay saturated as the fixture's large diffusion coefficient intends.

The file keeps six significant digits, and that matters across steps. B grows by 4e-7 in the first step, which vanishes from a diameter of 0.5 but survives in an offset of -4e-07. For C neither the diameter nor the offsets are round numbers. The expected second step must start from what was printed and not from the unrounded result, so a small helper, `natisnjeno`, turns a value into the number that reading the file gives back.

With those inputs A has a dissolution rate of 0.02 times 0.166. Over 300 seconds on a radius of 0.375 and a length of 100 that gives a growth of about 0.00845431. The second project file should then hold a diameter of 0.758454 for A and offsets of -0.258454 and -0.158454. If the step wrongly started from the first diameter of 0.5, both the growth and the diameter would come out different, and the comparison would fail.

Salt shows leftovers best. In the second step node 2 receives 3.32 from A and 3.48 from B, so its line must read 6.8. Node 3 received about 0.33 from C in the first step and must now read 0. A step that added to the old totals would leave a nonzero value there. Node 4 has no salt line in the project, so I check its entry in `aFiktivniDotokSoli` directly against the rate of C.

For the expected text I start from the project file as the first step left it and replace only the tail of each line that should change. Since the first test already compares a whole file of that kind byte for byte, repeating the full text would add length without adding a check. The second file is still compared in full, so an unexpected change in any other line would fail. If a line to be replaced is missing, the helper records a failure instead of corrupting the text.

Computed expectations only cover the arrays that reach the files, so I also want a comparison that does not depend on the model at all. One `Korak` runs the first step and then the second on its used arrays. Another starts from zeroed arrays with the same project text and the same row of the matrix. Their project files, velocity files, growth, incision, directions and salt inflows must be equal. I run this once directly and once with a failed step in between, asking for step 3 of a matrix that ends at row 2. That failure leaves the project file alone but may well have touched the arrays, and the next step must not be affected.

The time ratio has its own cumulative effect, so its test gets a second step too. With a ratio of 2 the first step writes a diameter of 1 for A. I then report a depth of 0.5, half full again, with the same flow. The doubled circumference halves the growth to 0.125, so the written diameter becomes 1.25 and the offsets become -0.75 and -0.65, while the velocity file still begins with 0.125. The default `korak` of 2 has no following row, so that test sets it to 0 before calling `naslednji`.

The expectations on leftover state rest on the documented meaning of the arrays: the salt inflow of a node is made of the conduits draining into it, not of earlier steps. If one of the new checks ever fails, the difference between the computed test and the fresh-array test should tell where to look. A failure in both points at carried-over state, and a failure in the computed one alone points at the growth or at the values read back from the file. No production code has to change.

@@ -1,6 +1,7 @@
 // The update step on a small network of three conduits and four nodes: the
-// rewritten project file and the growth-velocity file byte for byte, and the
-// failures that must leave the project file as it was.
+// rewritten project file and the growth-velocity file byte for byte, after one
+// step and after a second one on the same arrays, and the failures that must
+// leave the project file as it was.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casefiles.h"
@@ -55,6 +57,10 @@
     return oblikuj("%.17g", 1000 * (rast * cela / (2 * kNasicenje * kTrajanje)));
 }
 
+// A number as the next step reads it back from the project file, which keeps
+// six significant digits.
+double natisnjeno(double x) { return std::strtod(oblikuj("%g", x).c_str(), nullptr); }
+
 const char* const kProjekt =
     "[TITLE]\n"
     "Mala mreza za preskus\n"
@@ -120,15 +126,9 @@
     int korak = 2;
     double razmerjeCasov = kRazmerjeCasov;
 
-    std::vector<double> sol = std::vector<double>(kVozlov), konc = std::vector<double>(kVozlov),
-                        nivoji = std::vector<double>(kVozlov);
-    std::vector<double> sirine = std::vector<double>(kLinkov), vrez = std::vector<double>(kLinkov),
-                        rast = std::vector<double>(kLinkov), pretoki = std::vector<double>(kLinkov),
-                        brzine = std::vector<double>(kLinkov), globine = std::vector<double>(kLinkov),
-                        zaStart = std::vector<double>(kLinkov);
-    std::vector<int> smeri = std::vector<int>(kLinkov);
-    std::vector<double> dolzine = std::vector<double>(kLinkov);
-    std::vector<int> outleti = std::vector<int>(2 * kLinkov);
+    // Made once and kept from step to step, as in the driver.
+    pipenet::Kanali kanali{kLinkov};
+    pipenet::Vozli vozli{kVozlov};
 
     // Writes the case files into the folder and runs the step there.
     int premelji(const ZacasnaMapa& m) {
@@ -137,12 +137,21 @@
         // The conduit list comes from the unchanged fixture, as the driver
         // reads it once at the start.
         zapisi(m / "seznam.inp", kProjekt);
-        EXPECT_EQ(pipenet::preberiOutlete(dolzine, outleti, kLinkov, 200, m / "seznam.inp"), 0);
+        EXPECT_EQ(pipenet::preberiOutlete(kanali.aDolzinaOdseka, kanali.aImeOutleta, kLinkov, 200,
+                                          m / "seznam.inp"),
+                  0);
         return korakNaprej(m, korak, razmerjeCasov);
     }
 
-    // The step on these arrays: copied into the conduits' and nodes' arrays,
-    // the results back.
+    // The step after the last one: a new report, but the project file and the
+    // arrays as that step left them.
+    int naslednji(const ZacasnaMapa& m) {
+        ++korak;
+        zapisi(m / "primer.rpt", porocilo(vozlisca, povezave));
+        return korakNaprej(m, korak, razmerjeCasov);
+    }
+
+    // Step `kateri` on the files in the folder and the arrays as they stand.
     int korakNaprej(const ZacasnaMapa& m, int kateri, double casi) {
         pipenet::Primer p;
         p.steviloVozlov = kVozlov;
@@ -152,36 +161,9 @@
         p.trajanjeKoraka = kTrajanje;
         p.alfaEs = kAlfaEs;
         p.razmerjeCasov = casi;
-        pipenet::Kanali k(kLinkov);
-        pipenet::Vozli v(kVozlov);
-        k.aSirine = sirine;
-        k.aVrez = vrez;
-        k.aHitrostiRasti = rast;
-        k.aPretokiLinkov = pretoki;
-        k.aBrzine = brzine;
-        k.aGlobine = globine;
-        k.aPretokiZaStart = zaStart;
-        k.aSmeriToka = smeri;
-        k.aDolzinaOdseka = dolzine;
-        k.aImeOutleta = outleti;
-        v.aFiktivniDotokSoli = sol;
-        v.aStopljeniVolumen = konc;
-        v.aNivojiZaStart = nivoji;
-        const int r = pipenet::premeljiFajlZaSWMM(
-            k, v, matrika, p, kateri,
+        return pipenet::premeljiFajlZaSWMM(
+            kanali, vozli, matrika, p, kateri,
             {m / "primer.inp", m / "primervmes.inp", m / "primer.rpt", m / "hitrosti.dat"});
-        sirine = k.aSirine;
-        vrez = k.aVrez;
-        rast = k.aHitrostiRasti;
-        pretoki = k.aPretokiLinkov;
-        brzine = k.aBrzine;
-        globine = k.aGlobine;
-        zaStart = k.aPretokiZaStart;
-        smeri = k.aSmeriToka;
-        sol = v.aFiktivniDotokSoli;
-        konc = v.aStopljeniVolumen;
-        nivoji = v.aNivojiZaStart;
-        return r;
     }
 };
 
@@ -257,12 +239,12 @@
     EXPECT_EQ(preberi(mapa / "hitrosti.dat"), "0.25\n4e-07\n" + oblikuj("%g\n", c.rast));
 
     // The model's own results agree with the saturated reading of it.
-    EXPECT_DOUBLE_EQ(k.rast[0], 0.25);
-    EXPECT_DOUBLE_EQ(k.rast[1], 4e-7);
-    EXPECT_EQ(k.rast[2], c.rast);
-    EXPECT_EQ(k.vrez[2], c.rast / 2);  // full pipe
-    EXPECT_EQ(k.sol[0], 0);
-    EXPECT_EQ(k.sol[3], 0);
+    EXPECT_DOUBLE_EQ(k.kanali.aHitrostiRasti[0], 0.25);
+    EXPECT_DOUBLE_EQ(k.kanali.aHitrostiRasti[1], 4e-7);
+    EXPECT_EQ(k.kanali.aHitrostiRasti[2], c.rast);
+    EXPECT_EQ(k.kanali.aVrez[2], c.rast / 2);  // full pipe
+    EXPECT_EQ(k.vozli.aFiktivniDotokSoli[0], 0);
+    EXPECT_EQ(k.vozli.aFiktivniDotokSoli[3], 0);
     EXPECT_GT(sol3, 0);
 }
 
@@ -275,6 +257,16 @@
     EXPECT_NE(izhod.find("A\tCIRCULAR\t1\t0\t0\t0\t1\n"), std::string::npos);    // 0.5 + 2 x 0.25
     EXPECT_NE(izhod.find("A\t1\t2\t100\t0.01\t-0.5\t-0.4\t"), std::string::npos);  // offsets sink by 2 x 0.25
     EXPECT_EQ(preberi(mapa / "hitrosti.dat").substr(0, 11), "0.25\n4e-07\n");
+
+    // A second step, with A half full at its written diameter 1: the same flow
+    // gives half the growth, 0.125, again written twice over.
+    k.povezave[0] = "01/01/2000 00:05:00 " + pretokZaRast(0.25) + " 0.5 0.5 0.5";
+    k.korak = 0;
+    ASSERT_EQ(k.naslednji(mapa), 0);
+    const std::string drugi = preberi(mapa / "primer.inp");
+    EXPECT_NE(drugi.find("A\tCIRCULAR\t1.25\t0\t0\t0\t1\n"), std::string::npos);
+    EXPECT_NE(drugi.find("A\t1\t2\t100\t0.01\t-0.75\t-0.65\t"), std::string::npos);
+    EXPECT_EQ(preberi(mapa / "hitrosti.dat").substr(0, 6), "0.125\n");
 }
 
 TEST(UpdateStep, WaterInflowsTakeRowKorakInOrder) {
@@ -301,6 +293,76 @@
     const auto z = s.find(kaj);
     EXPECT_NE(z, std::string::npos) << kaj;
     return s.replace(z, kaj.size(), s_cim);
+}
+
+// Conduit C in the first step: full, fed from node 4.
+Raztapljanje prviC() { return nasicena(5.0 / 1000, 0.1, 0.15, 50, true); }
+
+// The report of a second step in which B and C have turned: A and B drain into
+// node 2, C into node 4 and nothing into node 3. The depths fit the diameters
+// that the first step wrote: A (0.75) and B (0.5) are half full, C is full.
+void obrniTok(Korak& k) {
+    k.vozlisca = {
+        "01/01/2000 00:05:00 1.0 0.0 0.375 10.375 0",
+        "01/01/2000 00:05:00 1.0 0.0 0.35 9.35 0.02",
+        "01/01/2000 00:05:00 1.0 0.0 0.2 8.2 0.05",
+        "01/01/2000 00:05:00 1.0 0.0 0.15 7.15 0.12",
+    };
+    k.povezave = {
+        "01/01/2000 00:05:00 20 0.5 0.375 0.5",
+        "01/01/2000 00:05:00 -30 -0.4 0.25 0.5",
+        oblikuj("01/01/2000 00:05:00 5 0.3 %g 1.0", 0.3 + prviC().rast),
+    };
+}
+
+// Puts `rep` in place of what follows `zacetek` in the line that begins with it.
+std::string zRepom(std::string s, const std::string& zacetek, const std::string& rep) {
+    const auto z = s.find("\n" + zacetek);
+    if (z == std::string::npos) {
+        ADD_FAILURE() << zacetek;
+        return s;
+    }
+    const auto od = z + 1 + zacetek.size();
+    return s.replace(od, s.find('\n', od) - od, rep);
+}
+
+TEST(UpdateStep, SecondStepGrowsTheWrittenConduitsWithTheNewFlows) {
+    ZacasnaMapa mapa;
+    Korak k;
+    k.korak = 0;
+    ASSERT_EQ(k.premelji(mapa), 0);
+    std::string pricakovano = preberi(mapa / "primer.inp");
+    obrniTok(k);
+    ASSERT_EQ(k.naslednji(mapa), 0);
+
+    const double premerC = natisnjeno(0.3 + prviC().rast);
+    const double odmikC = natisnjeno(0 - prviC().vrez);
+    const Raztapljanje a = nasicena(20.0 / 1000, 0, 0.375, 100, false);
+    const Raztapljanje b = nasicena(30.0 / 1000, 0.05, 0.25, 100, false);
+    const Raztapljanje c = nasicena(5.0 / 1000, 0.05, premerC / 2, 50, true);
+    const std::vector<std::pair<std::string, std::string>> repi = {
+        {"1\t10\t3\t", "0.375\t0\t0"},
+        {"2\t9\t3\t", "0.35\t0\t0"},
+        {"3\t8\t3\t", "0.2\t0\t0"},
+        {"4\t7\t3\t", "0.15\t0\t0"},
+        {"A\t1\t2\t100\t0.01\t", oblikuj("%g\t%g\t20\t0", -0.25 - a.vrez, -0.15 - a.vrez)},
+        {"B\t2\t3\t100\t0.01\t", oblikuj("%g\t%g\t-30\t0", 0.2 - b.vrez, -4e-7 - b.vrez)},
+        {"C\t3\t4\t50\t0.01\t", oblikuj("%g\t%g\t5\t7.5", odmikC - c.vrez, odmikC - c.vrez)},
+        {"A\tCIRCULAR\t", oblikuj("%g\t0\t0\t0\t1", 0.75 + a.rast)},
+        {"B\tCIRCULAR\t", oblikuj("%g\t0\t0\t0\t1", 0.5 + b.rast)},
+        {"C\tCIRCULAR\t", oblikuj("%g\t0\t0\t0\t1", premerC + c.rast)},
+        {"4\tFLOW\t\"\"\tFLOW\t1\t1\t", "1.125"},
+        {"1\tFLOW\t\"\"\tFLOW\t1\t2\t", "1.25"},
+        {"2\tSALT\t\"\"\tMASS\t1\t1\t", oblikuj("%g", 1000 * a.pravo + 1000 * b.pravo)},
+        {"3\tSALT\t\"\"\tMASS\t1\t1\t", "0"},  // nothing left of the first step
+    };
+    for (const auto& [zacetek, rep] : repi) pricakovano = zRepom(pricakovano, zacetek, rep);
+
+    EXPECT_EQ(preberi(mapa / "primervmes.inp"), pricakovano);
+    EXPECT_EQ(preberi(mapa / "primer.inp"), pricakovano);
+    EXPECT_EQ(preberi(mapa / "hitrosti.dat"), oblikuj("%g\n%g\n%g\n", a.rast, b.rast, c.rast));
+    EXPECT_EQ(k.vozli.aFiktivniDotokSoli[2], 0);
+    EXPECT_DOUBLE_EQ(k.vozli.aFiktivniDotokSoli[3], 1000 * c.pravo);
 }
 
 TEST(UpdateStep, FailuresLeaveTheProjectFileAsItWas) {
@@ -378,4 +440,33 @@
     EXPECT_EQ(preberi(mapa / "primervmes.inp"), pred);  // the new file was not even opened
 }
 
+TEST(UpdateStep, UsedArraysGiveTheSameStepAsFreshOnes) {
+    for (const bool vmesNeuspeh : {false, true}) {
+        SCOPED_TRACE(vmesNeuspeh);
+        ZacasnaMapa mapa, mapaSvezega;
+        Korak k, svez;
+        k.korak = 0;
+        ASSERT_EQ(k.premelji(mapa), 0);
+        svez.projekt = preberi(mapa / "primer.inp");
+        svez.korak = 1;
+        if (vmesNeuspeh) {  // a step past the matrix, between the two good ones
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(k.korakNaprej(mapa, 3, kRazmerjeCasov), 1);
+            const std::string izpis = testing::internal::GetCapturedStdout();
+            EXPECT_NE(izpis.find("matrika dotokov nima vrednosti 12.\n"), std::string::npos) << izpis;
+            EXPECT_EQ(preberi(mapa / "primer.inp"), svez.projekt);
+        }
+        obrniTok(k);
+        obrniTok(svez);
+        ASSERT_EQ(k.naslednji(mapa), 0);
+        ASSERT_EQ(svez.premelji(mapaSvezega), 0);
+        EXPECT_EQ(preberi(mapa / "primer.inp"), preberi(mapaSvezega / "primer.inp"));
+        EXPECT_EQ(preberi(mapa / "hitrosti.dat"), preberi(mapaSvezega / "hitrosti.dat"));
+        EXPECT_EQ(k.kanali.aHitrostiRasti, svez.kanali.aHitrostiRasti);
+        EXPECT_EQ(k.kanali.aVrez, svez.kanali.aVrez);
+        EXPECT_EQ(k.kanali.aSmeriToka, svez.kanali.aSmeriToka);
+        EXPECT_EQ(k.vozli.aFiktivniDotokSoli, svez.vozli.aFiktivniDotokSoli);
+    }
+}
+
 }  // namespace
